The text template part of the design text fuzz target always counts down between the same fixed dates, so the fuzzer can vary the template but not the time left. Let the input also choose among several situations: the event being now, minutes away, across a year end or month end, around a leap day, and decades away. Inputs starting with byte 3 must keep today's dates.

The template branch fills `in.countdown[0]` and `in.countdown[1]` from literals: now is 46374.5, and the targets are 46377.75 and 46012.25. One span therefore always lies 3.25 days ahead and the other 362.25 days back. The input decides the template and its named texts, but nothing in it reaches these dates. A template with countdown tags is expanded with the same two spans in every run, so all-zero spans, very small spans and spans of many years are not exercised here.

The dispatch shows where a choice can come from. Only `data[0] % 4` is used, so the upper six bits of the first byte are ignored. I let `data[0] / 4` select an entry of a small table when the input is a text template. Taking extra bytes from the front of the rest would shift the template in every saved input, whereas the first byte leaves `rest` as it is. The existing dates become entry 0, so a first byte of 3 still runs with them.

I prefer a table to raw doubles from the input. Arbitrary bits would mostly give non-finite values or absurd distances, and `datetime_span` answers the first with an all-zero span and dates outside the years 1 to 9999 with totals and the sign only. Named moments reach the interesting calendar cases directly: equal dates, 1/256 of a day on either side, a year end, the end of January, 29 February, and distances of several decades. I keep the longest distance below 2147483647 seconds. How expansion converts its totals is probably safe beyond that, but it would have to be checked first, and this change is about countdown variety, not about that limit.

Take a first byte of 7. Today `7 % 4` is 3 and the spans are 3.25 days ahead and 362.25 days back, exactly as for byte 3. With the table, `7 / 4` is 1, now equals both targets, and both spans are zero. For a first byte of 27, the index is 6: the second target moves from 362.25 days back to 23754.5 days ahead, which is 2052388800 seconds. A first byte of 255 gives 63, which wraps to entry 0, so every byte value stays within the table.

The consequence to accept is that saved template inputs whose first byte is above 3 may now run with other dates. The mask branch still receives only `data[0] % 4`, so its inputs behave as before. The output limit should still hold, since it allows for numbers padded to `cnMaxTemplateDigits` and the largest total here has ten digits. The comment at the top has to mention the second use of the first byte. The existing size and compile-count checks then cover each of the new moments, and seeds with first bytes 3, 7, 11, 15, 19, 23 and 27 would reach all seven entries.

@@ -1,7 +1,8 @@
 // Fuzz target: the texts of the text and object elements. The first byte picks what the rest is: a
 // date mask, a time mask or a numbering template (compiled and rendered for a few dates, times and
 // numbers), or a text template whose named texts are the rest's lines ("name=text", the first line
-// the template itself), prepared, expanded in every design state and kept across a second call.
+// the template itself), prepared, expanded in every design state and kept across a second call. For a
+// text template the first byte also picks the moment its countdown is taken at.
 // Nothing may crash or hang, and no output may outgrow what its input can ask for.
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,25 @@
   }
 }
 
-void templates(const std::string& data) {
+// The time now and the two dates a countdown runs to, in days since 30 December 1899.
+struct rMoment {
+  double now;
+  double stored;  // the event's date as stored
+  double coming;  // its coming occurrence
+};
+
+// Saved inputs pick by position: new moments go to the end. No distance exceeds 2147483647 seconds.
+constexpr rMoment cnMoments[] = {
+    {46374.5, 46377.75, 46012.25},           // days ahead, most of a year back
+    {46374.5, 46374.5, 46374.5},             // the event is now
+    {46374.5, 46374.50390625, 46374.49609375},  // some minutes ahead and back
+    {46387.75, 46388.25, 46753.25},          // 31 December to 1 January, of the next year and the one after
+    {46418.0, 46446.0, 46447.0},             // 31 January to 28 February and 1 March
+    {46374.5, 45351.0, 46812.0},             // 29 February, back and ahead
+    {46374.5, 23743.0, 70129.0},             // decades back and ahead
+};
+
+void templates(const std::string& data, const rMoment& moment) {
   std::map<std::string, std::string> named;
   std::string head;
   size_t at = 0;
@@ -55,8 +74,8 @@
     at = end + 1;
   }
   dsn::rTemplateInput in;
-  dsn::countdown_span(in.countdown[0], 46374.5, 46377.75);
-  dsn::countdown_span(in.countdown[1], 46374.5, 46012.25);
+  dsn::countdown_span(in.countdown[0], moment.now, moment.stored);
+  dsn::countdown_span(in.countdown[1], moment.now, moment.coming);
   in.info_text = [](int32_t n) { return n % 3 == 0 ? std::string() : "info" + std::to_string(n); };
   in.named_text = [&named](std::string_view name, std::string& text) {
     auto it = named.find(std::string(name));
@@ -84,7 +103,7 @@
   if (size < 1 || size > 4096) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 4 == 3)
-    templates(rest);
+    templates(rest, cnMoments[data[0] / 4 % std::size(cnMoments)]);
   else
     masks(uint8_t(data[0] % 4), rest);
   return 0;
